The configuration reading tests confirm chamber, policy and availability details after a read, but they don't check that the revision numbers end up in the right fields. A reader that swapped two revisions could go unnoticed. Please cover the revisions of snapshots and deltas in both object and array form, including the largest 64-bit value for a snapshot, since a Station depends on these numbers.

After a successful read, the present snapshot checks look at the number of chambers, the chamber's name, the absence of an availability and, for another row, an availability revision of 2. None of these lines looks at `config_revision` or `policy_revision`. The delta checks have the same shape: they go through the operations, confirm the removed chamber's id, a null policy and the time zone "UTC", but they don't touch `base_revision`, `new_revision` or the `policy_revision` inside `SetPolicy`. All of these are `std::uint64_t` members, so the compiler can't notice when one is stored in place of another.

The array form is where this matters most, because there the position alone decides which field a number belongs to. Take a snapshot array that starts with 4 and 18446744073709551615. If a reader stored them the wrong way round, the present assertions would still hold, because the chamber and the availability would be unaffected. With the new test, `config_revision` must be 4 and `policy_revision` must be 18446744073709551615, so the swap fails on both lines. For the delta, the new assertions want `base_revision` 1 and `new_revision` 2, which a swapped read gives as 2 and 1.

I give the snapshot its own test with two texts that carry the same content, one as an object and one as an array, and run the same assertions on both. Comparing the two results with `operator==` would be shorter, but two reads that are wrong in the same way would compare equal, and a failure wouldn't say which field is off. Another option is to add more rows to the existing table, but the later checks pick rows by index, so I prefer to leave the table alone. For the delta, I add the missing assertions to the value already read, and then read one small object text with a single `set_policy` operation.

The largest unsigned value serves a second purpose. A detour through a double would turn it into 18446744073709551616, which no longer fits the field. The integer reader compares against the maximum of the target type and refuses only what lies above it, so this value has to be accepted and kept exactly. I use it for one revision only, and the other stays at 4, so the two can't be confused.

The test should stop cleanly when a read fails, so it asserts that the snapshot has a value and prints the error message before it looks at any field. The chamber count and the presence of the availability are also asserted before they are used. The policy is an empty object in both texts, and I check that it isn't null, because an empty object and null are different values. The texts list their members in the order in which the structs declare them, so the test makes no claim about other member orders. Only tests change, so callers notice nothing.

@@ -78,6 +78,27 @@
   ASSERT_EQ(snapshot.chambers.size(), 1u);
   EXPECT_EQ(snapshot.chambers[0].name, "Invoices");
   EXPECT_EQ(json::from_text<ConfigSnapshot>(cases[2].first)->availability->revision, 2u);
+}
+
+TEST(ConfigSnapshot, ObjectAndArrayFormsFillTheSameFields) {
+  // The two revisions differ, so a reader that swapped them would be caught. The second is the
+  // largest 64-bit unsigned value, which a detour through a double would not preserve.
+  const std::string texts[] = {
+      R"({"config_revision":4,"policy_revision":18446744073709551615,"chambers":[)" +
+          kConfigChamber + R"(],"policy":{},"availability":)" + kPolicy + "}",
+      R"([4,18446744073709551615,[)" + kConfigChamber + R"(],{},)" + kPolicy + "]",
+  };
+  for (const auto& text : texts) {
+    const auto snapshot = json::from_text<ConfigSnapshot>(text);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    EXPECT_EQ(snapshot->config_revision, 4u) << text;
+    EXPECT_EQ(snapshot->policy_revision, 18446744073709551615u) << text;
+    ASSERT_EQ(snapshot->chambers.size(), 1u) << text;
+    EXPECT_EQ(snapshot->chambers[0].name, "Invoices") << text;
+    EXPECT_FALSE(snapshot->policy.is_null()) << text;
+    ASSERT_TRUE(snapshot->availability.has_value()) << text;
+    EXPECT_EQ(snapshot->availability->revision, 2u) << text;
+  }
 }
 
 TEST(ConfigDelta, OperationsInEitherOrderAndRefusals) {
@@ -121,6 +142,19 @@
             "00000000-0000-4000-8000-000000000001");
   EXPECT_TRUE(std::get<SetPolicy>(delta.operations[2]).policy.is_null());
   EXPECT_EQ(std::get<SetAvailability>(delta.operations[3]).policy->timezone, "UTC");
+  EXPECT_EQ(delta.base_revision, 1u);
+  EXPECT_EQ(delta.new_revision, 2u);
+  EXPECT_EQ(std::get<SetPolicy>(delta.operations[2]).policy_revision, 3u);
+
+  // The same revisions given by name instead of by position.
+  const auto named = json::from_text<ConfigDelta>(
+                         R"({"base_revision":1,"new_revision":2,"operations":[)"
+                         R"({"op":"set_policy","data":{"policy_revision":3,"policy":null}}]})")
+                         .value();
+  EXPECT_EQ(named.base_revision, 1u);
+  EXPECT_EQ(named.new_revision, 2u);
+  ASSERT_EQ(named.operations.size(), 1u);
+  EXPECT_EQ(std::get<SetPolicy>(named.operations[0]).policy_revision, 3u);
 }
 
 TEST(ConfigApplied, WritesStationThenRevision) {
